The cluster-mode test with two nodes on one job table runs several independent scenarios in one body: starting rows once, taking over a silent node, stopping a node, and a claim refused in the middle of a pass. Each scenario builds on the rows left by the one before, so an early failure muddies the later ones. Please make the start, take-over and refused-claim scenarios stand on their own without losing a check. Also cover an exclusive job that waits for another node's queue job but not for its permanent job, since none of these tests covers that.

TwoNodesStartEachRowOnce does more than its name says. After the check that lists every row with its JOBSTS and JOBUSR, it goes on to let node a stand still, lets b take a's jobs over, stops b through TerminateAll, and finally has a claim a row between b's reload and b's starts. The comment above the test mentions the take-over in one clause and does not mention the last scenario in its list of what the test catches.

The scenarios are coupled through their data. The take-over expects exactly 2 rows from TakeOver because earlier steps left perm and q3 running under a. The last scenario expects "perm" and "y1" from b, and "perm" is there only because its process ended a few lines before. Someone who changes the first scenario has to recalculate every later expectation.

The coupling also hurts when something breaks. An ASSERT that fails early skips everything after it, and an EXPECT that fails early leaves rows in a state the later checks do not expect. A single fault in starting rows would then look like a fault in the take-over and in the refused claim as well.

There is a gap next to this. The only direct ClaimJob call in these scenarios passes nullptr for exclusive_beside. I know from the job table's interface that this argument restricts an exclusive job's claim to a moment when no row runs except those of certain run types. What an exclusive job does while another node has jobs running is not tested here, although that is exactly the decision a shared table makes harder.

I split the long test at its natural seams. The first test ends after the row listing, the take-over becomes a test of its own, and the refused claim becomes another. I leave the stop of b inside the take-over test, because it concerns the permanent job b has just taken over and needs no setup beyond that.

The alternative is a fixture that owns two joined nodes as members. I decide against it because the nodes would then be constructed before SetUp connects the session and sets the clock, whereas today they are constructed inside the test body, after both. Repeating one declaration and two Join checks in each test is cheap, and it keeps the construction order that already works.

The take-over test needs its own start. I put perm with run type 04 and q3 with run type 01, and a's pass must start both, in that order. One pass of b follows and must start nothing, so b has looked at the table before a falls silent, as it has in the present sequence. From there the UPDATE of JOBSDA and the TakeOver call stay as they are, and the count of 2 now follows from two rows put a few lines above.

One detail does not carry over by itself. a's pass after the take-over is expected to kill q3 and start q4 and q5, and today those two rows have been waiting since the beginning. In a fresh test b has no queue jobs of its own, so it would probably start q4 and q5 in the same pass in which it starts perm. I therefore put the two rows only after b's pass. The expected list of the kill command, "q4" and "q5" stays unchanged.

Splitting must not lose the check hidden in the last scenario, namely that perm starts again after b marked it "98". Today that shows up as the "perm" in the list of "perm" and "y1". In the take-over test I add one more pass of b right after the row reads "perm 98 b", and it must start exactly perm. The restart is then checked where its cause stands.

The refused claim gets a clean table with perm, x1 and x2 sharing JOBURV x, and y1. Take these rows as the example. b reloads, a claims x1, and b then makes its starts. The present lines check only that b's pass goes to its end and starts "perm" and "y1". The new lines keep that and also read the rows, which must give "perm 01 b / x1 01 a / x2 -- - / y1 01 b". The "-- -" for x2 says that the refused claim left the row waiting with no node's name on it, which a list of launches cannot show.

The exclusive scenario starts daemon (run type 04) and q1 (run type 01) on a, and then puts x5 with run type 05. b's pass must start nothing. Then q1's process ends, but a has not looked yet, so its row still says "01" and b must again start nothing. Only after a has reloaded and supervised does b start x5, while daemon still runs on a. The rows must then be "daemon 01 a / q1 98 a / x5 01 b".

The middle step is the edge case I care about most. b may judge only by the table, because a's processes probably live on another machine. A node that inspected q1's process itself would start x5 one step too early. The daemon row guards the opposite mistake, a node that counts another node's permanent job as a reason to wait, in which case x5 would never start.

Two small helpers keep this readable. The slice of platform launches taken after a remembered size is written out three times, with the same cast each time, so I move it into LaunchedSince. The reload at the start of a node's pass, which is BeginPass, GetKvProcs and Supervise, becomes Node::Reload. Node::Pass calls it at the same point as before, and the two tests that need a reload without starts call it directly. In the refused-claim test the check on GetKvProcs thereby changes from ASSERT to EXPECT, and a reload that fails still fails the test.

I do not assert exclusive_waiting() on b, because the launches and the rows already state the outcome that matters, and how b reaches it is its own business. Only tests change here. The expectations rest on the claim rule as the interface documents it and on behaviour the present scenarios already rely on. What remains to be checked by running the suite is that a node that is not first by name starts permanent and exclusive rows like any other, which the design implies because only the shared upkeep is reserved for the first node.

@@ -15,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The programs started since the platform had recorded `before` launches.
+Strings LaunchedSince(const FakePlatform& platform, size_t before) {
+  return Strings(platform.launches.begin() + static_cast<long>(before), platform.launches.end());
+}
 
 // Whole passes (reload, supervision, every run type's starts) on the
 // private MariaDB with processes on the fake platform; MAXJOBS 5, the clock
@@ -41,8 +46,7 @@
     EXPECT_EQ(1, processes_.GetKvProcs());
     processes_.Supervise();
     EXPECT_EQ(complete, starts_.RunPass("20260105080000"));
-    return Strings(platform_.launches.begin() + static_cast<long>(before),
-                   platform_.launches.end());
+    return LaunchedSince(platform_, before);
   }
 
   RecordingLink link_;
@@ -74,11 +78,16 @@
     const size_t before = platform.launches.size();
     node.RenewStep(jobs.session());
     node.Watch();
+    Reload();
+    EXPECT_TRUE(starts.RunPass("20260105080000"));
+    return LaunchedSince(platform, before);
+  }
+  // The part of a pass before its starts: the node's running rows read
+  // again and supervised.
+  void Reload() {
     processes.BeginPass();
     EXPECT_EQ(1, processes.GetKvProcs());
     processes.Supervise();
-    EXPECT_TRUE(starts.RunPass("20260105080000"));
-    return Strings(platform.launches.begin() + static_cast<long>(before), platform.launches.end());
   }
   JobTable jobs;
   RecordingLink link;
@@ -94,8 +103,8 @@
 // Two nodes on one table, their passes taking turns. Catches a row started
 // by both (a claim that does not keep the second node out), a node that
 // counts the other's jobs towards its MAXJOBS or supervises them, two jobs
-// of one JOBURV running on different nodes, a row without its node's name,
-// and a dead node's permanent job not started again after the take-over.
+// of one JOBURV running on different nodes, and a row without its node's
+// name.
 TEST_F(PassSqlTest, TwoNodesStartEachRowOnce) {
   Node a(platform_, logs_, session_, "a"), b(platform_, logs_, session_, "b");
   ASSERT_EQ(0, a.node.Join());
@@ -127,6 +136,20 @@
             Rows("CONCAT_WS(' ', JOBKE2, COALESCE(JOBSTS, '--'), COALESCE(NULLIF(JOBUSR, ''), "
                  "'-'))",
                  "JOBDA1 <> '99999999999999'"));
+}
+
+// A node that stands still and the one that takes its jobs over. Catches a
+// dead node's permanent job not started again after the take-over, a queue
+// job that runs on although its row was taken away, a node that writes rows
+// it no longer owns, and a stopping node that leaves an ended job in "01".
+TEST_F(PassSqlTest, SilentNodesJobsAreTakenOver) {
+  Node a(platform_, logs_, session_, "a"), b(platform_, logs_, session_, "b");
+  ASSERT_EQ(0, a.node.Join());
+  ASSERT_EQ(0, b.node.Join());
+  Put("04", "perm");
+  Put("01", "q3");
+  EXPECT_EQ((Strings{"perm", "q3"}), a.Pass(platform_));
+  EXPECT_EQ(Strings{}, b.Pass(platform_));
 
   // a stands still past its time-out: its permanent job has died, its queue
   // job runs on. b takes them over and starts the permanent job again (the
@@ -140,6 +163,8 @@
   ASSERT_EQ(0, b.jobs.TakeOver({"a", "20260101000000", true, false}, 60, &rows));
   EXPECT_EQ(2, rows);
   EXPECT_EQ((Strings{"perm"}), b.Pass(platform_));
+  // Put only now, so that they are left for a.
+  for (const char* program : {"q4", "q5"}) Put("01", program);
   const uint32_t q3 = platform_.PidOf("q3");
   EXPECT_EQ((Strings{"kill " + std::to_string(q3), "q4", "q5"}), a.Pass(platform_));
   EXPECT_FALSE(platform_.InspectProcess(q3).opened);
@@ -153,16 +178,25 @@
   platform_.EndProcess(platform_.PidOf("perm"));
   b.processes.TerminateAll(kReasonServiceGone);
   EXPECT_EQ("perm 98 b", Rows("CONCAT_WS(' ', JOBKE2, JOBSTS, JOBUSR)", "JOBKE2 = 'perm'"));
-
-  // a claims a row of JOBURV x between b's reload and b's starts: b's
-  // claim of the other row of x is refused, and the pass goes on without
-  // selecting that row again and again (it would never end).
+  // Its run type starts it again.
+  EXPECT_EQ((Strings{"perm"}), b.Pass(platform_));
+}
+
+// a claims a row of JOBURV x between b's reload and b's starts: b's claim
+// of the other row of x is refused. Catches a pass that ends there, one
+// that selects that row again and again (it would never end), and a refused
+// claim that writes the row.
+TEST_F(PassSqlTest, RefusedClaimDoesNotHoldUpThePass) {
+  Node a(platform_, logs_, session_, "a"), b(platform_, logs_, session_, "b");
+  ASSERT_EQ(0, a.node.Join());
+  ASSERT_EQ(0, b.node.Join());
+  EXPECT_EQ(Strings{}, a.Pass(platform_));
+  EXPECT_EQ(Strings{}, b.Pass(platform_));
+  Put("04", "perm");
   Put("01", "x1", "NULL", "x");
   Put("01", "x2", "NULL", "x");
   Put("01", "y1");
-  b.processes.BeginPass();
-  ASSERT_EQ(1, b.processes.GetKvProcs());
-  b.processes.Supervise();
+  b.Reload();
   JobRecord x1;
   SetField(x1.jobda1, "20260101000000");
   SetField(x1.jobke2, "x1");
@@ -170,9 +204,32 @@
   ASSERT_EQ(0, a.jobs.ClaimJob(x1, "a", nullptr));
   const size_t launched = platform_.launches.size();
   EXPECT_TRUE(b.starts.RunPass("20260105080000"));
-  EXPECT_EQ(
-      (Strings{"perm", "y1"}),
-      Strings(platform_.launches.begin() + static_cast<long>(launched), platform_.launches.end()));
+  EXPECT_EQ((Strings{"perm", "y1"}), LaunchedSince(platform_, launched));
+  EXPECT_EQ("perm 01 b / x1 01 a / x2 -- - / y1 01 b",
+            Rows("CONCAT_WS(' ', JOBKE2, COALESCE(JOBSTS, '--'), COALESCE(NULLIF(JOBUSR, ''), "
+                 "'-'))",
+                 "JOBDA1 <> '99999999999999'"));
+}
+
+// Catches an exclusive job started beside a queue job of another node, one
+// started before that node has written its job's end, and one held back by
+// another node's permanent job.
+TEST_F(PassSqlTest, ExclusiveJobWaitsForTheOtherNodesJobs) {
+  Node a(platform_, logs_, session_, "a"), b(platform_, logs_, session_, "b");
+  ASSERT_EQ(0, a.node.Join());
+  ASSERT_EQ(0, b.node.Join());
+  Put("04", "daemon");
+  Put("01", "q1");
+  EXPECT_EQ((Strings{"daemon", "q1"}), a.Pass(platform_));
+  Put("05", "x5");
+  EXPECT_EQ(Strings{}, b.Pass(platform_));
+  // q1 has ended, but a has not seen it yet: its row still runs.
+  platform_.EndProcess(platform_.PidOf("q1"));
+  EXPECT_EQ(Strings{}, b.Pass(platform_));
+  a.Reload();
+  EXPECT_EQ((Strings{"x5"}), b.Pass(platform_));
+  EXPECT_EQ("daemon 01 a / q1 98 a / x5 01 b",
+            Rows("CONCAT_WS(' ', JOBKE2, JOBSTS, JOBUSR)", "JOBDA1 <> '99999999999999'"));
 }
 
 // One node's life beside another. Catches a second start under a live
